A Transmissions window opened without dates and left open past midnight UTC keeps yesterday as its To date, so Refresh leaves out the new day's transmissions. Refresh should move an untouched default To date to the current UTC day. Dates passed in by the caller must stay, and so must the From date.

The constructor works out until once: it is the given to date, or TodayUtc() when none is given. That value goes into m_to, and nothing records whether it was a fixed date or meant today. Refresh then calls Load and ShowFiltered against whatever date m_to holds. Its comment promises to pick up lines written since the last read, but after midnight UTC the newest lines start on a day later than To, so the date filter drops them. The window probably stays open for long stretches beside a running station, so this is an ordinary situation.

The window has to remember which day it last took for today. I keep that day as a dynamic property on m_to, because the value belongs to that field and the class declaration then stays as it is. It is set only when the caller gave no valid to date. Comparing m_to with TodayUtc() alone would not work, since after midnight a stale default looks the same as a past date chosen on purpose. In Refresh, if To still equals the remembered day, it moves to today, and the remembered day is then brought up to date in either case.

Take a window opened without dates on 2026-12-08 and refreshed on 2026-12-09. At present To stays at 2026-12-08 and a transmission starting at 00:10 on the 9th is missing; with the change To becomes 2026-12-09 and that record falls within the range. If the user had set To to 2026-12-05 instead, it differs from the remembered 2026-12-08 and stays put. From does not move, so the range grows by a day and no older records drop out of it.

Setting the date would emit dateChanged, which probably leads to a filter pass and perhaps a file read just before Refresh does its own, so I block the signals of m_to around setDate. A test can set both To and the property to yesterday, call Refresh and expect today's UTC date. It should also check that a to date passed to the constructor and a To date changed by hand both survive a Refresh.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// The property of the To field that holds the day it last took for today; unset for a given date.
+const char kFollowedDay[] = "followedDay";
+
 QDate TodayUtc() { return QDateTime::currentDateTimeUtc().date(); }
 QDate FirstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
 // The first of the next month less one day, so QDate supplies the month lengths and leap years.
@@ -79,6 +82,9 @@
     const QDate until = to.isValid() ? to : TodayUtc();
     m_from = DateEdit(from.isValid() ? from : until.addYears(-1).addDays(1), QStringLiteral("From date, UTC"), this);
     m_to = DateEdit(until, QStringLiteral("To date, UTC"), this);
+    // Only a To date that stands for today is moved on by Refresh.
+    if (!to.isValid())
+        m_to->setProperty(kFollowedDay, until);
     // m_from, m_to and m_who must exist before BuildFilters, which makes them the labels' buddies.
     m_who = new QComboBox(this);
     auto* layout = new QVBoxLayout(this);
@@ -194,6 +200,18 @@
 
 void CTransmissionsWindow::Refresh()
 {
+    // A To date still on the day last taken for today moves on with the UTC day, so a window left
+    // open past midnight shows the new day too. Any other date stays as it was chosen.
+    const QDate followed = m_to->property(kFollowedDay).toDate();
+    if (followed.isValid()) {
+        const QDate today = TodayUtc();
+        if (m_to->date() == followed) {
+            // Blocked because the lines below load and filter anyway.
+            const QSignalBlocker quiet(m_to);
+            m_to->setDate(today);
+        }
+        m_to->setProperty(kFollowedDay, today);
+    }
     // Always reads the files again, which picks up lines written since the last read.
     Load();
     ShowFiltered();
